Running out of memory at the wrong moment leaves a GIF graphic inconsistent. A frame palette can stay without its colours on later requests, and a failed load can replace the previous animation while keeping state that belongs to it. The damaged-end warning can also appear for a load that then fails. Failures should leave no half-made state, and the warning should follow a completed load.

Two places publish their results before the work that can fail is done. In `paletteOf`, `palette` is a reference into `palettes_`, and it receives the new `PaletteRef` before `setCount` and `setEntry` run. In `load`, `animation_` is replaced before `selection_.reset`, which probably allocates one mark per frame. `imageFrame_` and the delays are brought up to date only after that.

Take a `GifPalette` of 64 colours whose `setCount(64)` throws for lack of memory. The map already holds a non-null ref to a palette of 0 entries. On the next call `if (!palette)` is false, so that empty palette comes back, and `Palette::entry` gives black for every index past its end. Nothing repairs this while the entry stays in the map. With the new code the exception passes before anything is cached, so the next call misses in `find`, builds the palette again and returns all 64 colours.

For `load`, suppose `imageFrame_` is 3 from an earlier file and a new file of 10 frames is read. If `selection_.reset(10)` throws, `animation_` already holds the new file while `imageFrame_` is still 3. That member records what the picture holds, so a request for frame 3 would probably get the earlier file's picture. The shortest delay would also be the old one. In the new order a local `FrameSelection` is sized first, and only then are the animation and the marks moved in. A failure at that point leaves `animation_`, `selection_`, `imageFrame_` and the delays as they were. The steps after it are moves, an assignment and a pass over the delays, none of which should allocate.

The warning has the same ordering problem. It is shown before `makeCommonPalette`, which can report out of memory, so a user could be warned about a damaged file and then told that it did not load. I move the warning to the end of `load`, where the graphic is complete even if the message box lets other requests through. Since `read` has been moved from by then, the flag has to be read from `animation_`. I prefer this order to catching exceptions and undoing the changes, because undoing would mean keeping the old animation aside. In `paletteOf`, likewise, filling a local ref first is simpler than erasing a bad map entry in a handler.

Successful calls keep their results: frames that share a `GifPalette` still get the same `PaletteRef`, and a damaged file still gives one warning with the same text, buttons and icon. A test can pin down the warning by loading a damaged file through a message sink that asks the graphic for its summary while the message is shown; the new frame count should already be there. Another can check that loading unreadable data over a good file keeps the frame count and the selection. The allocation failures themselves need an allocator that fails on demand.

@@ -50,16 +50,18 @@
 
 PaletteRef GifGraphic::paletteOf(const GifPalette& colours)
 {
-    // operator[] inserts an empty ref the first time a GifPalette is seen; only that first call
-    // builds the palette, so frames sharing a GifPalette share one PaletteRef, which workingImage
-    // relies on when it compares palettes.
-    PaletteRef& palette = palettes_[colours];
-    if (!palette) {
-        palette = PaletteRef::make();
-        palette->setCount(int(colours->size()));
-        for (size_t i = 0; i < colours->size(); ++i)
-            palette->setEntry(int(i), (*colours)[i]);
-    }
+    // Only the first call for a GifPalette builds the palette, so frames sharing a GifPalette
+    // share one PaletteRef, which workingImage relies on when it compares palettes.
+    const auto known = palettes_.find(colours);
+    if (known != palettes_.end())
+        return known->second;
+    // Filled before it is cached: if memory runs out on the way, the next call builds it again
+    // instead of finding a palette without its colours.
+    PaletteRef palette = PaletteRef::make();
+    palette->setCount(int(colours->size()));
+    for (size_t i = 0; i < colours->size(); ++i)
+        palette->setEntry(int(i), (*colours)[i]);
+    palettes_.emplace(colours, palette);
     return palette;
 }
 
@@ -80,20 +82,23 @@
 {
     if (!data)
         throw NotSupportedError("a GIF needs its data", IDS_CANNOT_LOAD_TYPE);
-    // Reading throws on failure before animation_ is touched, so a failed load leaves the previous
-    // animation in place.
+    // Everything that can fail is done on locals before any member is touched, so a failed load
+    // leaves the previous animation in place, with its selection, delays and picture.
     Animation read = readGifReducing(*data);
     if (read.frameCount() == 0)
         throwGifDataError("The GIF file holds no pictures");
-    if (read.endDamaged())
-        Reporter::message(kEndDamagedText, MessageButtons::Ok, MessageIcon::Warning);
     // The common palette is made before storing, because workingImage compares each frame's
     // palette with it.
     read.makeCommonPalette();
+    FrameSelection unselected;
+    unselected.reset(read.frameCount());
     animation_.emplace(std::move(read));
-    selection_.reset(animation_->frameCount());
+    selection_ = std::move(unselected);
     imageFrame_ = -1;
     measureDelays();
+    // Shown last, when the pictures really are open and the graphic is whole.
+    if (animation_->endDamaged())
+        Reporter::message(kEndDamagedText, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void GifGraphic::clear()
